Several journal page tests pass even when the page does not do what they describe. Some start from a state that already satisfies the check. Others use values that a wrong rule would also produce. One comment explains a zero total with March 2011, although the page is on May by then. The tests for the filter, the month and year change, the user change, the month totals, the note search and the ordering by title should fail when that behaviour breaks. Existing expectations stay at least as strict, and the program itself does not change.

The weakness here is in the tests and not in the journal pages. Several checks in the JournalPages cases hold before the call under test runs, or hold for a wrong rule as well as for the right one. Such a check documents the behaviour but does not protect it. I take these cases one by one and ask which broken page would still pass, then change the data or the starting state until that page fails.

The filter test claims that the current record is the last one after applyFilter, and it compares recNo with recordCount. The records have just been written, so the table is probably already standing on its last record when the first case runs. Nothing moves the cursor away between cases either. I therefore call first before every applyFilter and assert that recNo is 1. After the filter I also read Code from the current record and compare it with the last entry of c.shown, so the position and the record have to agree.

The test for changing the month or the year has a plainly wrong comment. It says March 2011 has no entries, but the test has called setMonth(5) before it calls setYear(2011), so the page is on May 2011. The check beside it is weak for the same reason: the data holds no entry from 2011 at all, so the total is 0 for any month of that year and for either user. A page that lost its month on a year change would still show 0.

I add code 4 for user 2 with 80 in May 2011. Under the present data, setYear(2011) gives "0 руб" whichever month the page uses. With code 4 in place the same call has to give "80 руб", and a page that had fallen back to March would give 0 and fail. The zero check is worth keeping, so the test then goes on to 2010, where no entry exists. The list after setMonth grows from codes 1 and 2 to codes 1, 2 and 4, because the new entry also belongs to the chosen user.

After the year change the present test looks only at byMonth and the total. The month half of the test also checks the filter text, the shown codes and the caption, and the year half deserves the same. I also check the filter between the two halves. Once setByMonth(true) is called on May 2012, the text is "UserPoint=2 and month=5 and year=2012" and only code 2 is shown. That proves there was a month filter for setYear to remove.

The user test goes from setAllUsers(false) straight to setChosenUser(1) and only then looks at the codes. If setAllUsers did not refilter at all, the second call would apply the filter and the test would still pass. I check for code 2 right after the flag goes off, which also shows that the user chosen while everybody was shown has been remembered. Turning the flag on again must bring both records back.

In the month total cases, 0.4 plus 0.1 is meant to show that the sum of 0.5 rounds to the even 0. Rounding each entry first gives 0 plus 0, which is also 0, so the case cannot tell the two rules apart. Two entries of 0.4 can: the sum is 0.8 and rounds to 1, while rounding each entry first still gives 0. I put this case directly after the existing one.

The order of rate and rounding has a similar gap, since 100 in dollars is whole both before and after conversion. Account 3 has a rate of 30 in the fixture, so 0.05 there becomes 1.5 and rounds to 2. If the amount were rounded before conversion, the result would be 0. I place the two new cases so that consecutive expected totals run 0, 1, 2, 1 and 0. No case can then pass on a value left over from the case before it.

The income test has two entries, both dated 1 March 2012. An income total that ignored the month would also give 130 and 30. I add one entry in April 2012 and one in March 2011, with amounts large enough to be obvious if they leak in. I also switch the chosen user to 1 at the end and expect 100, so that the restriction to one user is seen for both users.

The test that the total leaves the journal as it was has the largest hole: it never looks at the total. An updateMonthTotal with an empty body would pass, since the filter text and the current record would naturally be unchanged. I set baseCurrency to another unit immediately before the calls and expect "5 у.е.". The unit matters because setAllUsers might already have worked out a total, and a leftover value would then carry the old unit.

The same test stands only on the first shown record, so a page that always returned to the first record afterwards would pass too. I add an April entry for user 2, which the page shows but the month total must leave out. The test then stands on codes 2, 3 and 4 in turn. That covers the first, middle and last shown records, and the case for code 2 preserves the present check. I also check the filter flag and the shown codes, because an intact filter text says nothing about whether the filter is switched on.

In the search test, both the cancelled answer and the unknown note are tried while code 3 is current. Code 3 is the record written last, so a search that jumped to the end after a miss would go unnoticed. I repeat both misses while code 2 is current. The caption and prompt checks read ui.asked.back(), which could belong to an earlier search, so I clear the recorded questions before each search and require exactly one afterwards.

The title test compares indexFieldNames with a field name but never looks at the records. After the loop the expenses are ordered by Summ, so I write amounts 10, 9 and 100 and expect codes 2, 1 and 3. Ordering by text would give 1, 3 and 2 instead. Clicking "Дата" then gives 3, 1 and 2. The expense page also gets a title it should refuse, "Источник дохода", with both the field and the order of the records unchanged, which mirrors the check already made for the income page.

I considered separate new tests for these points, but most of the gaps come from the data or the starting state of an existing test. Another test beside it would leave the weak one in place and repeat its setup. Everything I call is already used in these tests or declared by Table and FakeUi, so no helper or include is needed. The expected values follow from the documented behaviour of the page and from the checks that already exist. If one of them did fail, I would treat that as a question about the page and not relax the check.

@@ -99,21 +99,29 @@
     for (const Case& c : cases) {
         expenses.allUsers = c.allUsers;
         expenses.byMonth = c.byMonth;
+        // Each case starts on the first record, so that only applyFilter can have moved the table
+        // to the last one.
+        book.tbRash.first();
+        ASSERT_EQ(book.tbRash.recNo(), 1);
         expenses.applyFilter();
         EXPECT_EQ(codes(book.tbRash), c.shown) << c.allUsers << c.byMonth;
-        // After each filter the current record is the last one: recNo equals recordCount.
+        // After each filter the current record is the last one: recNo equals recordCount, and the
+        // fields read are those of the last shown code.
         EXPECT_EQ(book.tbRash.recNo(), book.tbRash.recordCount()); // on the last record
+        EXPECT_EQ(book.tbRash.field(u"Code").asInt(), c.shown.back()) << c.allUsers << c.byMonth;
     }
 }
 
 // Calling setMonth or setYear while the month filter is on clears byMonth. The filter is rebuilt
-// with the user part only, and the total is worked out again for the new month. For May 2012 and
-// user 2 that is code 2's 20. Code 3 belongs to user 1 and is left out. March 2011 has no entries,
-// so the total is 0.
+// with the user part only, and the total is worked out again for the new month or year. For May
+// 2012 and user 2 that is code 2's 20. Code 3 belongs to user 1 and is left out. The month stays
+// May when the year changes: May 2011 has code 4's 80, and May 2010 has no entries, so the total
+// is 0.
 TEST_F(JournalPages, ChangingMonthOrYearUnchecksFilterAndRecomputesTotal) {
     entry(book.tbRash, 1, 2, 4, "10", QDate(2012, 3, 1));
     entry(book.tbRash, 2, 2, 4, "20", QDate(2012, 5, 1));
     entry(book.tbRash, 3, 1, 1, "40", QDate(2012, 5, 1));
+    entry(book.tbRash, 4, 2, 4, "80", QDate(2011, 5, 1));
     expenses.chosenUser = 2;
     expenses.setAllUsers(false);
     expenses.setByMonth(true);
@@ -121,13 +129,26 @@
     expenses.setMonth(5);
     EXPECT_FALSE(expenses.byMonth);
     EXPECT_EQ(book.tbRash.filter(), QStringLiteral("UserPoint=2"));
-    EXPECT_EQ(codes(book.tbRash), (QList<int>{1, 2})); // every month of the chosen user
+    EXPECT_EQ(codes(book.tbRash), (QList<int>{1, 2, 4})); // every month of the chosen user
     EXPECT_EQ(expenses.totalCaption(), QStringLiteral("Расход за 05.2012 = "));
     EXPECT_EQ(expenses.totalValue(), QStringLiteral("20 руб"));
 
+    // The month filter is really on again before the year changes.
     expenses.setByMonth(true);
+    EXPECT_EQ(book.tbRash.filter(), QStringLiteral("UserPoint=2 and month=5 and year=2012"));
+    EXPECT_EQ(codes(book.tbRash), (QList<int>{2}));
     expenses.setYear(2011);
     EXPECT_FALSE(expenses.byMonth);
+    EXPECT_EQ(book.tbRash.filter(), QStringLiteral("UserPoint=2"));
+    EXPECT_EQ(codes(book.tbRash), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(expenses.totalCaption(), QStringLiteral("Расход за 05.2011 = "));
+    EXPECT_EQ(expenses.totalValue(), QStringLiteral("80 руб"));
+
+    expenses.setByMonth(true);
+    EXPECT_EQ(codes(book.tbRash), (QList<int>{4}));
+    expenses.setYear(2010);
+    EXPECT_FALSE(expenses.byMonth);
+    EXPECT_EQ(expenses.totalCaption(), QStringLiteral("Расход за 05.2010 = "));
     EXPECT_EQ(expenses.totalValue(), QStringLiteral("0 руб"));
 }
 
@@ -138,9 +159,16 @@
     entry(book.tbRash, 2, 2, 4, "2", QDate(2012, 3, 2));
     expenses.setChosenUser(2);
     EXPECT_FALSE(book.tbRash.filtered());
+    EXPECT_EQ(codes(book.tbRash), (QList<int>{1, 2}));
+    // Turning the flag off filters at once, by the user chosen while everybody was shown.
     expenses.setAllUsers(false);
+    EXPECT_TRUE(book.tbRash.filtered());
+    EXPECT_EQ(codes(book.tbRash), (QList<int>{2}));
     expenses.setChosenUser(1);
     EXPECT_EQ(codes(book.tbRash), (QList<int>{1}));
+    // Turning it on again brings every record back.
+    expenses.setAllUsers(true);
+    EXPECT_EQ(codes(book.tbRash), (QList<int>{1, 2}));
 }
 
 // Each case counts only user 1's entries for March 2012. Each amount is converted by its account's
@@ -156,6 +184,10 @@
         {{{1, "10.5"}}, "10"},
         {{{1, "11.5"}}, "12"},
         {{{1, "0.4"}, {2, "0.1"}}, "0"},
+        // 0.8 in all: rounding each entry on its own would give 0.
+        {{{1, "0.4"}, {1, "0.4"}}, "1"},
+        // 0.05 × 30 = 1.5 rounds to 2: rounding the amount before the rate would give 0.
+        {{{3, "0.05"}}, "2"},
         {{{6, "1"}}, "1"}, // Kurs 0 counts as 1
         {{}, "0"},
     };
@@ -180,8 +212,12 @@
 TEST_F(JournalPages, IncomeTotalCaptionAndOneUsersEntries) {
     entry(book.tbInList, 1, 1, 1, "100", QDate(2012, 3, 1));
     entry(book.tbInList, 2, 2, 4, "30", QDate(2012, 3, 1));
+    // One entry of each user outside March 2012. No total below may count them.
+    entry(book.tbInList, 3, 1, 1, "1000", QDate(2012, 4, 1)); // another month
+    entry(book.tbInList, 4, 2, 4, "2000", QDate(2011, 3, 1)); // another year
     // The baseCurrency text is appended to the total as its unit. With all users shown, both
-    // users' entries add up: 100 + 30 = 130. Restricting to user 2 leaves only 30.
+    // users' entries add up: 100 + 30 = 130. Restricting to user 2 leaves only 30, and to user 1
+    // only 100.
     incomes.baseCurrency = QStringLiteral("у.е.");
     incomes.updateMonthTotal();
     EXPECT_EQ(incomes.totalCaption(), QStringLiteral("Доход за 03.2012 = "));
@@ -190,21 +226,33 @@
     incomes.chosenUser = 2;
     incomes.updateMonthTotal();
     EXPECT_EQ(incomes.totalValue(), QStringLiteral("30 у.е."));
-}
-
-// updateMonthTotal must keep the page's filter and its current record. After first() on the table
-// filtered to user 2, the current record is code 2, and it stays there after the total is worked
-// out.
+    incomes.chosenUser = 1;
+    incomes.updateMonthTotal();
+    EXPECT_EQ(incomes.totalValue(), QStringLiteral("100 у.е."));
+}
+
+// updateMonthTotal must keep the page's filter, the records it shows and its current record. The
+// table filtered to user 2 shows codes 2, 3 and 4. The test stands on each of them in turn, since
+// a page that always went to the first or the last record would pass on that one alone. Code 4 is
+// in April: the page shows it, but the total of March is 2 + 3 = 5.
 TEST_F(JournalPages, TotalLeavesTheJournalAsItWas) {
     entry(book.tbRash, 1, 1, 1, "1", QDate(2012, 3, 1));
     entry(book.tbRash, 2, 2, 4, "2", QDate(2012, 3, 2));
     entry(book.tbRash, 3, 2, 4, "3", QDate(2012, 3, 3));
+    entry(book.tbRash, 4, 2, 4, "40", QDate(2012, 4, 1));
     expenses.chosenUser = 2;
     expenses.setAllUsers(false);
-    book.tbRash.first();
-    expenses.updateMonthTotal();
-    EXPECT_EQ(book.tbRash.filter(), QStringLiteral("UserPoint=2"));
-    EXPECT_EQ(book.tbRash.field(u"Code").asInt(), 2);
+    // A unit set only now shows that the total comes from the calls below.
+    expenses.baseCurrency = QStringLiteral("у.е.");
+    for (int code : {2, 3, 4}) {
+        ASSERT_TRUE(book.tbRash.locateInt(u"Code", code));
+        expenses.updateMonthTotal();
+        EXPECT_EQ(expenses.totalValue(), QStringLiteral("5 у.е.")) << code;
+        EXPECT_EQ(book.tbRash.filter(), QStringLiteral("UserPoint=2")) << code;
+        EXPECT_TRUE(book.tbRash.filtered()) << code;
+        EXPECT_EQ(codes(book.tbRash), (QList<int>{2, 3, 4})) << code;
+        EXPECT_EQ(book.tbRash.field(u"Code").asInt(), code);
+    }
 }
 
 // Each answer is queued before search asks for it. A match is a note that starts with the answer,
@@ -219,13 +267,20 @@
         std::optional<QString> answer;
         int current;
     } cases[] = {{QStringLiteral("ОБУ"), 2},
+                 // Both misses are tried on code 2 as well: code 3 was written last, so a jump to
+                 // the end would not show there.
+                 {std::nullopt, 2},
+                 {QStringLiteral("нет"), 2},
                  {QStringLiteral("кафе"), 3},
                  {std::nullopt, 3},
                  {QStringLiteral("нет"), 3},
                  {QStringLiteral("об"), 1}};
     for (const Case& c : cases) {
+        // Earlier questions are dropped, so the one checked below belongs to this search.
+        ui.asked.clear();
         ui.inputs.push_back(c.answer);
         expenses.search();
+        ASSERT_EQ(ui.asked.size(), 1u);
         EXPECT_EQ(book.tbRash.field(u"Code").asInt(), c.current);
         EXPECT_EQ(ui.asked.back().caption, QStringLiteral("Поиск"));
         EXPECT_EQ(ui.asked.back().text, QStringLiteral("Примечание:"));
@@ -251,6 +306,18 @@
         EXPECT_TRUE(expenses.orderByTitle(QString::fromUtf8(c.title)));
         EXPECT_EQ(book.tbRash.indexFieldNames(), QString::fromUtf8(c.field));
     }
+    // The records must follow the field too. The loop leaves the expenses ordered by Summ, which
+    // compares amounts and not texts: 9, 10, 100.
+    entry(book.tbRash, 1, 1, 1, "10", QDate(2012, 3, 3));
+    entry(book.tbRash, 2, 1, 1, "9", QDate(2012, 3, 4));
+    entry(book.tbRash, 3, 1, 1, "100", QDate(2012, 3, 1));
+    EXPECT_EQ(codes(book.tbRash), (QList<int>{2, 1, 3}));
+    EXPECT_TRUE(expenses.orderByTitle(QStringLiteral("Дата")));
+    EXPECT_EQ(codes(book.tbRash), (QList<int>{3, 1, 2}));
+    // The expense page has no such title, so the order by date stays.
+    EXPECT_FALSE(expenses.orderByTitle(QStringLiteral("Источник дохода")));
+    EXPECT_EQ(book.tbRash.indexFieldNames(), QStringLiteral("Date"));
+    EXPECT_EQ(codes(book.tbRash), (QList<int>{3, 1, 2}));
     Case incomeCases[] = {{"Источник дохода", "DohodPont"}, {"Пользователь", "UserPoint"},
                           {"На счет", "CountPoint"},        {"Дата", "Date"},
                           {"Примечание", "Info"},           {"Сумма", "Summ"}};
